The element kind of each block-record array is written down twice: once in the list that destroy releases from, and again in the tables that size and allocate the arrays. Nothing checks that the two agree. A new array can therefore be allocated as one kind and freed as another, or allocated and never released. State the kind in a single place, and make the build fail when an allocated array is missing from the release list. Simplify the two-stage allocation and its Real33 special case too. Allocation order, array sizes and the contents of a successfully created record must stay the same.

The release list kReleaseOrder pairs each array word with a Kind, and release uses that Kind to choose the free call. allocate_arrays has its own local Step tables, reals and rest, and these give a Kind for the same words again. The comment above Kind admits the weakness: allocate and release must agree on it for each word. At present only the person typing both entries ensures that they do.

Two mistakes get through the compiler today. If kPort were entered as Kind::Real in rest while kReleaseOrder keeps it as Kind::Int, its array would come from NUV_DMALLOC and go back through NUV_IFREE. If a new word were added to rest but forgotten in kReleaseOrder, its array would be allocated for every block and the release loop would never reach it. The second mistake is the likelier one, because the two lists stand apart.

I want kReleaseOrder to be the only place that names a kind. It is already constexpr, so a small constexpr function, kind_of, can search it for a word and return the kind. allocate then needs only the word and the count. If the search finds nothing, kind_of reaches std::abort, which is not a constant expression. As long as the lookup is forced to happen at compile time, an unlisted word becomes a build error.

To force that, allocate takes the word as a template parameter and stores the result in a constexpr local. A plain function that looked up the kind at run time would also remove the duplication, but an unlisted word would then only show itself when a block is created. Keeping the Step tables and adding a separate consistency check would leave the second set of kinds in place just to compare it with the first. The price of the template is one small instantiation per word, which is negligible for 21 arrays that are allocated once per block.

With the word as a template parameter, a run-time table of steps no longer works, so allocate_arrays becomes one chain of allocate calls joined by &&. The chain evaluates left to right and stops at the first false, which is what the two loops do with their early returns. I keep the sequence exactly as it is, from kInit to kSolveScale and then from kRowPtr to kInt58, so the store receives the same requests in the same order.

The present function works in two stages only because the count words and the scale fill sit between the two loops. The second loop also tests every step for kReal33, just to set kReal32Count before that one allocation. None of the count words depends on an allocation, so all five can be set to v at the start, and the special case goes away. The scale fill does need its array, so it moves behind the complete chain.

For v=4, e=3 and z=6, the present tables ask for 4 reals each for kInit to kSolveScale, then 4 integers for kRowPtr, 6 for kColPtr, 5 for kGroup and 7 each for kNzVar and kNzEqn. The chain passes the same expressions, e + 1, v + 2, v + 1 and z + 1, and so asks for the same numbers. Afterwards kLowerCount, kUpperCount, kReal30Count, kReal32Count and kScaleCount all hold 4, and scale entries 1 to 4 hold rec::kNotGiven, in both versions.

The failure path differs slightly inside the record. If the allocation for kUpper fails today, the function returns before any count word is set; with the new order the five count words already hold v. If the allocation for kRowPtr fails, the scales are already filled today and will not be in the new version. Neither should matter, because release reads only the offset in the array word itself and the record is probably destroyed straight after a false return. I still have to check that nothing on the way to destroy reads the counts. The failed word itself still receives 0, since allocate writes the offset before it returns.

kReleaseOrder also lists kTitle, kDir and kOptions, which allocate_arrays does not allocate. That is fine, because the compile-time check runs in one direction only: every word given to allocate must be listed, while a listed word may be filled elsewhere or not at all. The comments on Kind and on the list should say where the kind comes from now, and the remark on the scale array should stop referring to a loop.

A test should create a block with distinct counts such as 4, 3 and 6, and check that the 21 array words are non-zero, that the five count words equal 4 and that each scale entry is rec::kNotGiven. Creating and destroying a block should also leave no allocation behind in any of the three stores, if the test host can report that. The missing-entry case needs no run-time test, because such code does not compile.

@@ -17,7 +17,7 @@
 namespace {
 
 // The kind picks which of the store's allocate and free macro families an array word uses;
-// allocate and release must agree on it for each word.
+// kReleaseOrder gives it once per word, and allocate and release both take it from there.
 enum class Kind { Int, Real, Char };
 
 // Pairs a record word index with the element kind of the array whose offset that word holds.
@@ -26,7 +26,8 @@
   Kind kind;
 };
 
-// Every array word of the record, in the order destroy releases them.
+// Every array word of the record with its kind, in the order destroy releases them. A word that is
+// missing here does not compile as an argument of allocate.
 constexpr ArrayWord kReleaseOrder[] = {
     {rec::kInit, Kind::Real},      {rec::kLower, Kind::Real},     {rec::kUpper, Kind::Real},
     {rec::kReal31, Kind::Real},    {rec::kSolveScale, Kind::Real}, {rec::kRowPtr, Kind::Int},
@@ -38,6 +39,14 @@
     {rec::kInt58, Kind::Int},      {rec::kTitle, Kind::Char},     {rec::kOptions, Kind::Int},
 };
 
+// The kind kReleaseOrder gives for the word. The abort is no constant expression, so a
+// compile-time lookup of an unlisted word is a build error.
+constexpr Kind kind_of(int word) {
+  for (const ArrayWord& a : kReleaseOrder)
+    if (a.word == word) return a.kind;
+  std::abort();
+}
+
 // Reads the offset held in the word and hands it to the free macro of the matching kind.
 void release(const ArrayWord& a, int64_t block) {
   const int64_t& off = rec::word(block, a.word);
@@ -48,8 +57,10 @@
   }
 }
 
-// Allocates count entries into word k; false when the store has none.
-bool allocate(int64_t block, int k, Kind kind, int64_t count) {
+// Allocates count entries of the word's kind into word k; false when the store has none.
+template <int k>
+bool allocate(int64_t block, int64_t count) {
+  constexpr Kind kind = kind_of(k);
   // The offset is written into word k even when it is 0, so a failed allocation leaves that word
   // 0, like the later words that create zeroed beforehand.
   int64_t off = 0;
@@ -66,42 +77,29 @@
 // e.g. v=4, e=3, z=6 gives RowPtr 4 ints, ColPtr 6, Group 5, NzVar and NzEqn 7 each, and five real
 // arrays of 4.
 bool allocate_arrays(int64_t block, int64_t v, int64_t e, int64_t z) {
-  struct Step {
-    int word;
-    Kind kind;
-    int64_t count;
-  };
-  const Step reals[] = {{rec::kInit, Kind::Real, v},  {rec::kLower, Kind::Real, v},
-                        {rec::kUpper, Kind::Real, v}, {rec::kReal31, Kind::Real, v},
-                        {rec::kSolveScale, Kind::Real, v}};
-  for (const Step& s : reals)
-    if (!allocate(block, s.word, s.kind, s.count)) return false;
-  for (int k : {rec::kLowerCount, rec::kUpperCount, rec::kReal30Count, rec::kScaleCount})
+  for (int k : {rec::kLowerCount, rec::kUpperCount, rec::kReal30Count, rec::kReal32Count,
+                rec::kScaleCount})
     rec::word(block, k) = v;
-  // The scale array exists here because the loop above returned on failure; entries are 1-based,
+  const bool complete =
+      allocate<rec::kInit>(block, v) && allocate<rec::kLower>(block, v) &&
+      allocate<rec::kUpper>(block, v) && allocate<rec::kReal31>(block, v) &&
+      allocate<rec::kSolveScale>(block, v) && allocate<rec::kRowPtr>(block, e + 1) &&
+      allocate<rec::kColPtr>(block, v + 2) && allocate<rec::kGroup>(block, v + 1) &&
+      allocate<rec::kNzVar>(block, z + 1) && allocate<rec::kNzEqn>(block, z + 1) &&
+      allocate<rec::kReal33>(block, v) &&
+      allocate<rec::kText30>(block, rec::kText30Width * v) &&
+      allocate<rec::kVarNames>(block, rec::kNameWidth * v) &&
+      // Sized from the variable count, which is never below the equation count.
+      allocate<rec::kEqnNames>(block, rec::kNameWidth * v) &&
+      allocate<rec::kSpecQual>(block, v) && allocate<rec::kSpec>(block, v) &&
+      allocate<rec::kClass>(block, v) && allocate<rec::kPort>(block, v) &&
+      allocate<rec::kPhysType>(block, v) && allocate<rec::kInt57>(block, v) &&
+      allocate<rec::kInt58>(block, v);
+  if (!complete) return false;
+  // The scale array exists here because a failed allocation returned above; entries are 1-based,
   // so 1..v marks every variable as not given.
   const int64_t scales = rec::word(block, rec::kSolveScale);
   for (int64_t i = 1; i <= v; ++i) rec::delem(scales, i) = rec::kNotGiven;
-
-  const Step rest[] = {
-      {rec::kRowPtr, Kind::Int, e + 1},   {rec::kColPtr, Kind::Int, v + 2},
-      {rec::kGroup, Kind::Int, v + 1},    {rec::kNzVar, Kind::Int, z + 1},
-      {rec::kNzEqn, Kind::Int, z + 1},    {rec::kReal33, Kind::Real, v},
-      {rec::kText30, Kind::Char, rec::kText30Width * v},
-      {rec::kVarNames, Kind::Char, rec::kNameWidth * v},
-      // Sized from the variable count, which is never below the equation count.
-      {rec::kEqnNames, Kind::Char, rec::kNameWidth * v},
-      {rec::kSpecQual, Kind::Char, v},    {rec::kSpec, Kind::Char, v},
-      {rec::kClass, Kind::Char, v},       {rec::kPort, Kind::Int, v},
-      {rec::kPhysType, Kind::Int, v},     {rec::kInt57, Kind::Int, v},
-      {rec::kInt58, Kind::Int, v},
-  };
-  for (const Step& s : rest) {
-    // The count word for Real33 is set to v just before that array is allocated, so it is recorded
-    // even when the allocation fails.
-    if (s.word == rec::kReal33) rec::word(block, rec::kReal32Count) = v;
-    if (!allocate(block, s.word, s.kind, s.count)) return false;
-  }
   return true;
 }
 
